In the students' copy, each case currently reads back to front. Its keys come out in alphabetical order, so the name sits among the settings, and the expected results appear before the registers, memory, ports and inputs the program starts from. Students read this text to see what a case does, so each case should open with its name, followed by its other settings, then its starting state, then its expectations. The keys, the values and the choice of cases must stay as they are, so the copy reads back and grades as before. Only order, indentation and blank lines may change.

The present studentsCopy builds one toml::table called root, puts the exercise settings and an array of case tables into it, and hands the whole tree to toml::toml_formatter at the end. The order in which the code inserts things therefore has no effect on the text. A toml::table keeps its keys sorted, and the formatter walks them in that order, writing the plain values of a table first and its nested tables afterwards.

For a case this gives an awkward result. The name, points and step limit are inserted into the same table that presetsTable returns, and the expectations go in under the key "expect". Among the nested tables, "expect" sorts ahead of "inputs", "memory", "ports" and "registers", so what the run must leave behind is printed before what the run starts with. Among the plain values, "name" comes after "description", "feedback" and "max_steps".

Take a case named "sum" with 2 points, a step limit of 100000, R1 preset to 5, the end "stop" and R0 expected to be 8. Under the present lines the text after [[case]] is max_steps, then name, then points, followed by [case.expect] with the end, [case.expect.registers] with R0 = 8, and only then [case.registers] with R1 = 5. A student meets the answer before the question.

Changing the order of the insert calls cannot fix this, because the container sorts. Renaming keys so that they sort better is out of the question, since the cases reader knows them by these names. What remains is to stop formatting the document as a single tree and to write it in pieces, in an order that the code decides, while the library still formats the contents of each piece.

I want two small helpers in place of insertIfAny. writeEntries formats one flat table and ends it with a newline, using the same flags as today, with allow_literal_strings cleared. Names, descriptions and feedback can hold quotes or line breaks, so I do not want to escape strings by hand. writeTable prints a blank line, the full heading and then the entries, and it prints nothing for an empty table. That keeps the present rule that an unset group leaves no bare heading.

The headings themselves are fixed text such as case.registers or case.expect.flags, so writing them directly carries no quoting risk. In TOML, a [case.registers] heading after [[case]] refers to the most recent element of the case array. Writing [[case]] once per case and then its nested headings therefore attaches every group to the right case without an array in memory.

presetsTable then becomes writePresets, which takes the stream and writes registers, memory, ports and inputs in that order. expectTable becomes writeExpect, which starts with [case.expect] and goes on with registers, flags, memory, ports, writes and reads. I put memory straight after the processor's own state in both, so the starting state and the expected state can be compared group by group.

One trap comes with writing sequentially. In a tree it does not matter that rsi is inserted after the flags and steps_at_most at the very end. In a stream, a key that follows [case.expect.flags] belongs to the flags table, so the reader would find rsi in the wrong place. For that reason end, rsi and steps_at_most have to be gathered in one table and written under [case.expect] before any nested heading. With an expected Z of 1, an rsi of 1 and a step bound of 40, [case.expect] holds end, rsi = 1 and steps_at_most = 40, and [case.expect.flags] follows with Z = 1.

The same rule governs the case's own keys, which must all precede the first preset heading. I write the name through a table of its own so that it comes first, then the remaining settings as a second table, and after that the presets and expectations. The settings after the name stay sorted among themselves, as does everything inside [exercise]. These are short runs of plain values, and giving each key its own place would add code for little gain.

With these lines the "sum" case reads name = "sum", max_steps = 100000, points = 2.0, then [case.registers] with R1 = 5, then [case.expect] with end = "stop", and finally [case.expect.registers] with R0 = 8. A case without presets goes straight from its settings to [case.expect], which always exists because the end is always written. With no visible case, the loop writes nothing and the text ends after [exercise], so the case key is still absent, as it is today.

The white space changes too. The default flags indent nested tables, whereas each piece is now formatted as a table of its own, so the nested headings start at the left margin. There is also a blank line between the opening comment and [exercise]. Neither means anything in TOML, and the keys and values come from the same expressions as before.

For callers the signature is unchanged. The web front end stores the returned text for its page, and the corrector tests and the fuzz target call the same function. Parsing puts the keys into a sorted table again, so a reader built on toml++ should get equal data from the old order and the new one. If a test compares the complete text literally it would need a look, but I expect reading back to be what matters there, since that is what the header promises.

A test should pin down the order and the round trip separately. For the order, it can take a case with a preset, an expected register and a step bound, and check that the name precedes max_steps, that [case.registers] precedes [case.expect], and that steps_at_most precedes [case.expect.registers]. For the round trip, the case should set rsi, flags and steps_at_most together, because a plain value written under the wrong heading is the mistake this design makes possible. Two visible cases with different presets would also confirm that each group belongs to its own [[case]].

@@ -26,88 +26,102 @@
     return table;
 }
 
-// Takes the table by value so callers can move theirs in. An empty one is dropped, so the copy
-// shows no bare heading for something the case leaves unset.
-void insertIfAny(toml::table& into, const char* key, toml::table table) {
-    if (!table.empty()) into.insert(key, std::move(table));
+// Writes the entries of a flat table without a heading. Quoting and escaping are left to the
+// library. Clearing this one flag keeps the other defaults but makes the formatter write strings
+// in double quotes with escapes, not in single quotes.
+void writeEntries(std::ostream& out, const toml::table& table) {
+    out << toml::toml_formatter(table, toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings);
+    out << "\n";
 }
 
-// Writes only the presets the case sets. The table returned is also the base to which studentsCopy
-// adds the name, points and expectations.
-toml::table presetsTable(const Case& c) {
-    toml::table out;
+// Writes a table under its full heading. An empty one is dropped, so the copy shows no bare
+// heading for something the case leaves unset.
+void writeTable(std::ostream& out, const char* heading, const toml::table& table) {
+    if (table.empty()) return;
+    out << "\n[" << heading << "]\n";
+    writeEntries(out, table);
+}
+
+// Writes only the presets the case sets, each group under its own heading. The case's own keys must
+// be written before this: a key after a heading belongs to that heading.
+void writePresets(std::ostream& out, const Case& c) {
     toml::table registers;
     for (int r = 0; r < 4; ++r)
         if (c.presets.registers[r]) registers.insert("R" + std::to_string(r), static_cast<std::int64_t>(*c.presets.registers[r]));
     if (c.presets.sp) registers.insert("SP", static_cast<std::int64_t>(*c.presets.sp));
-    insertIfAny(out, "registers", std::move(registers));
+    writeTable(out, "case.registers", registers);
+    writeTable(out, "case.memory", memoryTable(c.presets.memory));
     toml::table ports, inputs;
     for (int p = 0; p < kPortCount; ++p) {
         if (c.presets.ports[p]) ports.insert(std::to_string(p), static_cast<std::int64_t>(*c.presets.ports[p]));
         // An empty input list means no input, so the port is left out.
         if (!c.presets.inputs[p].empty()) inputs.insert(std::to_string(p), bytesArray(c.presets.inputs[p]));
     }
-    insertIfAny(out, "ports", std::move(ports));
-    insertIfAny(out, "inputs", std::move(inputs));
-    insertIfAny(out, "memory", memoryTable(c.presets.memory));
-    return out;
+    writeTable(out, "case.ports", ports);
+    writeTable(out, "case.inputs", inputs);
 }
 
-// Counterpart of presetsTable for the results. The end is written unconditionally, so this table
-// is never empty, while absent expectations leave no key and are therefore not checked.
-toml::table expectTable(const Expectations& e) {
-    toml::table out;
-    out.insert("end", endName(e.end));
+// Counterpart of writePresets for the results. The end is written unconditionally, so [case.expect]
+// is always there, while absent expectations leave no key and are therefore not checked.
+void writeExpect(std::ostream& out, const Expectations& e) {
+    // The plain values go first: after a heading such as [case.expect.flags] they would belong to it.
+    toml::table plain;
+    plain.insert("end", endName(e.end));
+    if (e.rsi) plain.insert("rsi", static_cast<std::int64_t>(*e.rsi));
+    if (e.maxSteps) plain.insert("steps_at_most", static_cast<std::int64_t>(*e.maxSteps));
+    writeTable(out, "case.expect", plain);
     toml::table registers;
     for (int r = 0; r < 4; ++r)
         if (e.registers[r]) registers.insert("R" + std::to_string(r), static_cast<std::int64_t>(*e.registers[r]));
     if (e.pc) registers.insert("PC", static_cast<std::int64_t>(*e.pc));
     if (e.sp) registers.insert("SP", static_cast<std::int64_t>(*e.sp));
-    insertIfAny(out, "registers", std::move(registers));
+    writeTable(out, "case.expect.registers", registers);
     toml::table flags;
     // The order must match the indexes of e.flags: 0 is S, 1 is Z, 2 is C.
     static const char* const kFlagNames[3] = {"S", "Z", "C"};
     for (int f = 0; f < 3; ++f)
         if (e.flags[f]) flags.insert(kFlagNames[f], static_cast<std::int64_t>(*e.flags[f]));
-    insertIfAny(out, "flags", std::move(flags));
-    if (e.rsi) out.insert("rsi", static_cast<std::int64_t>(*e.rsi));
+    writeTable(out, "case.expect.flags", flags);
+    writeTable(out, "case.expect.memory", memoryTable(e.memory));
     toml::table ports, writes, reads;
     for (int p = 0; p < kPortCount; ++p) {
         const std::string port = std::to_string(p);
         if (e.ports[p]) ports.insert(port, static_cast<std::int64_t>(*e.ports[p]));
         // Presence is tested here, not emptiness: an expected list with no values is still
-        // written, as [], unlike an empty input list in presetsTable.
+        // written, as [], unlike an empty input list in writePresets.
         if (e.writes[p]) writes.insert(port, bytesArray(*e.writes[p]));
         if (e.reads[p]) reads.insert(port, static_cast<std::int64_t>(*e.reads[p]));
     }
-    insertIfAny(out, "ports", std::move(ports));
-    insertIfAny(out, "writes", std::move(writes));
-    insertIfAny(out, "reads", std::move(reads));
-    insertIfAny(out, "memory", memoryTable(e.memory));
-    if (e.maxSteps) out.insert("steps_at_most", static_cast<std::int64_t>(*e.maxSteps));
-    return out;
+    writeTable(out, "case.expect.ports", ports);
+    writeTable(out, "case.expect.writes", writes);
+    writeTable(out, "case.expect.reads", reads);
 }
 
 }  // namespace
 
-// Builds the whole document as a toml++ tree and formats it at the end, so quoting and escaping
-// are left to the library.
+// Writes the document piece by piece, so that each case reads in order: its name, its other
+// settings, the presets, the expectations. A toml::table sorts its keys, so one tree for the whole
+// document would put the expectations ahead of the presets.
 std::string studentsCopy(const Exercise& exercise) {
-    toml::table root;
+    std::ostringstream out;
+    out << "# The students' copy: the visible cases, with literal expectations.\n";
     toml::table head;
     head.insert("name", exercise.name);
     head.insert("max_steps", static_cast<std::int64_t>(exercise.maxSteps));
     // Any other mode writes no coverage key.
     if (exercise.coverage == CoverageMode::kReport) head.insert("coverage", "report");
     if (exercise.coverage == CoverageMode::kRequire) head.insert("coverage", "require");
-    root.insert("exercise", std::move(head));
-    toml::array cases;
+    writeTable(out, "exercise", head);
     for (const Case& c : exercise.cases) {
         // A dot in the number marks a generated case: "2" is kept, "2.1" is skipped, even when it
         // is visible.
         if (c.visibility != Visibility::kVisible || c.number.find('.') != std::string::npos) continue;
-        toml::table t = presetsTable(c);
-        t.insert("name", c.name);
+        out << "\n[[case]]\n";
+        // A table of its own, so that the name comes before the other settings.
+        toml::table name;
+        name.insert("name", c.name);
+        writeEntries(out, name);
+        toml::table t;
         t.insert("points", c.points);
         t.insert("max_steps", static_cast<std::int64_t>(c.maxSteps));
         if (!c.description.empty()) t.insert("description", c.description);
@@ -118,17 +132,10 @@
             t.insert("randomize", true);
             t.insert("seed", static_cast<std::int64_t>(*c.randomSeed));
         }
-        t.insert("expect", expectTable(c.expect));
-        cases.push_back(std::move(t));
+        writeEntries(out, t);
+        writePresets(out, c);
+        writeExpect(out, c.expect);
     }
-    std::ostringstream out;
-    out << "# The students' copy: the visible cases, with literal expectations.\n";
-    // With no visible case the key is left out altogether.
-    if (!cases.empty()) root.insert("case", std::move(cases));
-    // Clearing this one flag keeps the other defaults but makes the formatter write strings in
-    // double quotes with escapes, not in single quotes.
-    out << toml::toml_formatter(root, toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings);
-    out << "\n";
     return out.str();
 }
 
